When the peer closes the connection while received input is still waiting to be read, TelnetClient emits disconnected() first and the remaining text arrives afterwards. If the last byte is the first half of a double-byte character, it vanishes without a trace. Text received before the close should arrive before disconnected(), with such a cut-off character delivered as U+FFFD, so that listeners can treat disconnected() as the end of the text.

onDisconnected passes the socket's signal straight on with emit disconnected(). That would be right if all input had been handed over by then, but onReadyRead stops once its byte or time budget is spent and resumes on the zero-interval m_readMore timer. A peer can send its last output and close in that interval. QTcpSocket keeps buffered bytes readable after the close, so the later slices still emit dataAvailable, but only after disconnected(). The conversation code that drives IdTelnet1 probably treats disconnected() as the end of the exchange, so late text is likely to be ignored or misplaced.

The header sets MaxBytesPerTurn to 16 * 1024. Suppose 20 KiB is buffered and the peer closes after the first slice. At least 4 KiB is still unread, and the present handler emits disconnected() ahead of it. With the new check, bytesAvailable() is above zero, so the handler schedules itself for a later turn and returns. The m_readMore slices empty the buffer, and disconnected() follows the last dataAvailable. When nothing is unread and no lead byte is held, the signal is emitted immediately, as it is today.

The same handler has to deal with m_leadByte, which holds the first byte of a double-byte character split between pieces. If the peer sends 0x41 0x82 and closes, listeners get "A" and then disconnected(), and 0x82 is lost. The header promises that every byte sequence that is not valid Shift-JIS arrives as U+FFFD, and after the close no trail byte can complete this one. Once the buffer is empty, I therefore clear m_leadByte and emit one replacement character before disconnected(). This must come after the check for unread input, because the trail byte may still be in the buffer.

Reading everything directly in onDisconnected would be shorter, but it would bypass the budget that keeps one turn of the event loop short. Emitting disconnected() from onReadyRead whenever it finds the socket closed and empty is another option. However, a dataAvailable handler that runs a nested event loop could then cause the signal to be emitted twice. Rescheduling onDisconnected leaves a single chain per close and therefore a single signal. I also start m_readMore if it is idle while bytes remain, so the wait does not depend on another readyRead.

Waiting means that the client can be told to disconnect or reconnect before the signal is due. m_session changes whenever a connection is dropped, so the scheduled call compares it and does nothing for an old connection. The same comparison is needed after emitting the replacement character, since that handler may disconnect too. Tests should pin down that a long burst followed by a close arrives complete before one disconnected(), that a trailing 0x82 yields U+FFFD first, and that calling disconnectFromHost() while text is still arriving suppresses the signal.

@@ -3,8 +3,10 @@
  * telnet_recv, whose events come back through eventHandler into handleEvent; that decodes text
  * bytes from Shift-JIS into m_pending and writes libtelnet's outgoing bytes to the socket.
  * onReadyRead reads in pieces and emits dataAvailable after each one, stops once a byte or time
- * budget is spent, and resumes on the zero-interval m_readMore timer. m_session changes whenever a
- * connection is dropped, so a read loop stops if a handler disconnects during an emit.
+ * budget is spent, and resumes on the zero-interval m_readMore timer. When the peer closes,
+ * onDisconnected waits until the remaining input has been read, so disconnected comes after the
+ * text. m_session changes whenever a connection is dropped, so a read loop stops if a handler
+ * disconnects during an emit, and a waiting onDisconnected does not report an old connection.
  */
 #include "platform/telnetclient.h"
 
@@ -192,6 +194,27 @@
 }
 
 void TelnetClient::onDisconnected() {
+    const quint64 session = m_session;
+    // The peer can close while input still waits for its slice. The socket keeps those bytes
+    // readable, so they are read within the usual budget and the close is reported after them.
+    if (m_socket.bytesAvailable() > 0) {
+        if (!m_readMore.isActive())
+            m_readMore.start();
+        QTimer::singleShot(0, this, [this, session] {
+            if (session == m_session)
+                onDisconnected();
+        });
+        return;
+    }
+    // No trail byte can follow a lead byte kept from the last piece, so the cut character is
+    // handed over as U+FFFD.
+    if (m_leadByte != 0) {
+        m_leadByte = 0;
+        emit dataAvailable(QString(QChar::ReplacementCharacter));
+        // The handler may have dropped the connection, after which no signal of it may follow.
+        if (session != m_session)
+            return;
+    }
     emit disconnected();
 }
 
